The filter form tests say little about what ValidateFields gives for good input, although its contract promises 0 when every filled field is well-formed. A check that refused a valid destination port, or a dialog that closed twice, could slip through. Please cover the accepting side: each address, port and MAC field filled alone with a good value, both ends of the destination port range, a form corrected after a rejection, the warning for both modes, and a well-formed gateway that has no known MAC address. When an Apply that should succeed does not, the failure should say why.

ValidateFields has a two-sided contract: it gives 0 when every filled field is well-formed, and -1 at the first one that is not. The tests I am looking at mostly observe the form through the published expression, the recorded messages and the close count. In the both-modes, port, rejected-Apply and malformed-field tests, nothing asks ValidateFields for its answer, so the 0 half of the contract is assumed there and not checked.

The fixture contributes to this. Its Apply helper ends with `return *form.Filter().Load();`, which is the expression in force, and a rejected Apply keeps the expression that was applied before. A matching string therefore proves acceptance only when it differs from the previous one. It also says nothing about how many times the window closed or whether a message appeared on the way.

I want one place in the fixture that answers whether a press of Apply was accepted cleanly. Accepts takes the same FilterFields as Apply, remembers `window.closes` and the number of messages, presses Apply, and then checks three things: ValidateFields gives 0, no new message was recorded, and the close count rose by exactly one. Comparing against the earlier counts, instead of against fixed totals, lets a test call it after other Applies without clearing anything.

It could return a plain bool, but then a failure would print only that false was not true. Three different things can go wrong, and they point to different parts of the form, so I return `::testing::AssertionResult`, which googletest already provides. The failure text then says that ValidateFields refuses a field, or quotes the unexpected message, or gives the close counts before and after. Changing Apply itself is the other option, but its string result suits comparisons that read well as they are, and some callers use it for Applies that are meant to be rejected.

The main new case fills one field at a time and expects both acceptance and the exact clause. Filling a single field matters because a form with many good fields hides which check is responsible when it fails. It also puts each clause first in the expression, where AppendClause must leave out the " and ". I use 255.1.1.1 for the destination address because 255 is the largest value an octet can hold. For the gateway I use 10.0.0.254, which has a complete entry in the fixture's table, so the lookup succeeds and the clause carries 00:0c:29:ab:cd:ef.

The port test stops at the source port today. It types " +65535" into m_strSourcePort and expects "src port 65535", but these lines put nothing into m_strDestPort. Suppose the upper bound for the destination port were written with the wrong comparison, so that 65535 was refused: the present lines would still pass. With the source port emptied and the destination port set to "65535", Accepts fails on ValidateFields in that case, and with a correct form the published expression is "dst port 65535". The value "0" pins the lower end in the same way and gives "dst port 0". The check that no message was shown still closes the test, so it covers these two Applies as well.

The malformed-field test deserves a third step. At present it ends with gateway 10.0.0.9 and source MAC "bad", which gives the single message kIncorrect. That shows the malformed MAC address winning, but within these steps nothing shows that the gateway really would have been reported otherwise. If I mend only the MAC address to 00-11-22-33-44-55, the same gateway should now give kGatewayUnknown, and the ranking becomes visible from both sides.

That step also separates two ideas that are easy to merge. A gateway without a known MAC address is still a well-formed address, so ValidateFields should give 0 even though the Apply is refused. Accepts is the wrong tool here, because it demands a close and no message. I therefore check the message, the 0 and the close count separately, and the count must be 0 because each Apply in this test is refused.

The both-modes case is the opposite mix. The form shows kBothModes, yet the expression becomes "dst port 53" and the window closes once, so the warning is not a rejection. ValidateFields should give 0 there too, and a direct check states that. Again Accepts does not fit, since it treats any new message as a failure, and I prefer to keep it strict instead of giving it an option to tolerate one warning.

The rejected-Apply test already returns to a good form by changing the destination port to "7000". Before that correction the saved fields still hold the refused port, so ValidateFields should give -1. Afterwards Accepts should succeed, the expression should be "dst host 10.0.0.3 and dst port 7000 and ip proto \udp", and the generation should be greater than the one remembered earlier in the test, because SharedText moves it on with every Set. Reading the expression through Filter() keeps the existing comparison at full strength.

I avoid expectations that the contract does not settle. I do not pin the order of messages when both modes are on and a field is malformed as well, and I do not call IsDottedIPv4 or IsDashedMac with an empty string, because the header does not say what they give for it. ValidateFields speaks about filled fields only, so going through the form keeps the tests on promised behaviour.

All of this stays within the tests: the form, the fake window and the signature of Apply are untouched. The one ordering detail to respect inside Accepts is that the message check comes before the close check, because a refused Apply usually fails both and the message text is the more useful explanation. Reading the last message is safe at that point, since the count can differ only when Apply has recorded something.

@@ -42,6 +42,26 @@
         return *form.Filter().Load();
     }
 
+    // Types `fields` into the window and presses Apply; succeeds when the fields validate, no new
+    // message is shown and the window closes exactly once more.
+    ::testing::AssertionResult Accepts(const FilterFields& fields) {
+        const int closesBefore = window.closes;
+        const size_t messagesBefore = window.messages.size();
+        Apply(fields);
+        if (form.ValidateFields() != 0) {
+            return ::testing::AssertionFailure() << "ValidateFields refuses a field";
+        }
+        if (window.messages.size() != messagesBefore) {
+            return ::testing::AssertionFailure()
+                   << "unexpected message: " << window.messages.back().text;
+        }
+        if (window.closes != closesBefore + 1) {
+            return ::testing::AssertionFailure()
+                   << "closes went from " << closesBefore << " to " << window.closes;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FakeFilterWindow window;
     std::string table = kGatewayTable;
     // Declared after window and table, so both exist when form is built; the lambda captures this
@@ -164,6 +184,8 @@
     // remaining clauses still apply and the dialog closes.
     EXPECT_EQ(Apply(f), "dst port 53");
     EXPECT_EQ(window.messages, std::vector<ShownMessage>{kBothModes});
+    // The warning is about the modes; the fields themselves are well-formed.
+    EXPECT_EQ(form.ValidateFields(), 0);
     EXPECT_EQ(window.closes, 1);
 }
 
@@ -175,6 +197,15 @@
     EXPECT_EQ(Apply(f), "src port 0");
     f.m_strSourcePort = " +65535";
     EXPECT_EQ(Apply(f), "src port 65535");
+
+    // Both ends of the range are valid for the destination port too.
+    f.m_strSourcePort = "";
+    f.m_strDestPort = "0";
+    EXPECT_TRUE(Accepts(f));
+    EXPECT_EQ(*form.Filter().Load(), "dst port 0");
+    f.m_strDestPort = "65535";
+    EXPECT_TRUE(Accepts(f));
+    EXPECT_EQ(*form.Filter().Load(), "dst port 65535");
     EXPECT_TRUE(window.messages.empty());
 }
 
@@ -203,6 +234,27 @@
     EXPECT_TRUE(rejected([](FilterFields& f) { f.m_strSourceMac = std::string(5000, 'a'); }));
 }
 
+TEST_F(FilterFormTest, ValidationAcceptsEachWellFormedField) {
+    // One filled field at a time, so a failure points at the check that refused a good value.
+    const auto accepted = [this](void (*fill)(FilterFields&), const std::string& clause) {
+        FilterFields f = WithProtocol(PROTOCOL_ANY);
+        fill(f);
+        EXPECT_TRUE(Accepts(f)) << "for " << clause;
+        EXPECT_EQ(*form.Filter().Load(), clause);
+    };
+    accepted([](FilterFields& f) { f.m_strSourceIP = "192.168.1.1"; }, "src host 192.168.1.1");
+    // 255 is the largest octet.
+    accepted([](FilterFields& f) { f.m_strDestIP = "255.1.1.1"; }, "dst host 255.1.1.1");
+    accepted([](FilterFields& f) { f.m_strGatewayIP = "10.0.0.254"; },
+             "(ether host 00:0c:29:ab:cd:ef and not host 10.0.0.254)");
+    accepted([](FilterFields& f) { f.m_strSourcePort = "1024"; }, "src port 1024");
+    accepted([](FilterFields& f) { f.m_strDestPort = "80"; }, "dst port 80");
+    accepted([](FilterFields& f) { f.m_strSourceMac = "00-0c-29-ab-cd-ef"; },
+             "ether src 00-0c-29-ab-cd-ef");
+    accepted([](FilterFields& f) { f.m_strDestMac = "66-77-88-99-AA-bb"; },
+             "ether dst 66-77-88-99-AA-bb");
+}
+
 TEST_F(FilterFormTest, DataContainsIsNeverChecked) {
     FilterFields f = WithProtocol(PROTOCOL_ANY);
     // Text shaped like format specifiers passes untouched: "Data contains" is stored but never
@@ -231,8 +283,12 @@
     EXPECT_EQ(form.Fields().m_strDestIP, "10.0.0.3");
     EXPECT_EQ(*form.DataContains().Load(), "GET /");
 
+    // The saved fields stay invalid until the port is corrected; then Apply publishes again.
+    EXPECT_EQ(form.ValidateFields(), -1);
     f.m_strDestPort = "7000";
-    EXPECT_EQ(Apply(f), "dst host 10.0.0.3 and dst port 7000 and ip proto \\udp");
+    EXPECT_TRUE(Accepts(f));
+    EXPECT_EQ(*form.Filter().Load(), "dst host 10.0.0.3 and dst port 7000 and ip proto \\udp");
+    EXPECT_GT(form.Filter().Generation(), generation);
 }
 
 TEST_F(FilterFormTest, GatewayNeedsAKnownMacAddress) {
@@ -269,6 +325,16 @@
     f.m_strSourceMac = "bad";
     Apply(f);
     EXPECT_EQ(window.messages, std::vector<ShownMessage>{kIncorrect});
+    EXPECT_EQ(form.ValidateFields(), -1);
+
+    // With the MAC mended, the unknown gateway is what is left to report. It is well-formed, so
+    // the fields validate although the Apply is refused.
+    window.messages.clear();
+    f.m_strSourceMac = "00-11-22-33-44-55";
+    Apply(f);
+    EXPECT_EQ(window.messages, std::vector<ShownMessage>{kGatewayUnknown});
+    EXPECT_EQ(form.ValidateFields(), 0);
+    EXPECT_EQ(window.closes, 0);
 }
 
 TEST_F(FilterFormTest, InitDialogShowsAnyForNoProtocolButKeepsTheMember) {
